The wheel of mystery does not keep to one spin at a time. While it is still turning, IsActivatable can answer true, and another Activate restarts the speed and can lead to more than one prize for a spin. A level-loaded message that arrives during a spin makes the wheel stop on an arbitrary sector and pay out.

A running spin should refuse a new one and ignore a further Activate. A level load should end it without a prize, with the linked script told and the camera returned. A spin started during the reward view should keep its own camera.

A spin has a clear beginning and end in this file. Activate sets a start speed between 3 and 4 and calls EnableUpdate, Update lowers the speed and calls Stop when it reaches zero, and Stop hands out the prize. What is missing is any test for the time between the two ends. IsActivatable looks at living prizes and at what the hero carries, but it does not ask whether the wheel is already turning. Activate itself starts over without looking.

The harm of a second Activate goes beyond a longer spin. TorvaScript keeps an update count rather than a plain flag, so two EnableUpdate calls probably need two DisableUpdate calls, and each Stop makes one. After the first Stop the wheel would therefore still be updated. Its speed is already zero, so the next update meets the stop condition again and pays a second time.

A worked case shows this. A spin starts at speed 3.4 and has slowed to 1.9 after 2 units of clock time, when Activate is called again. Today the speed jumps to a new value, say 3.6, and the count goes to 2. If the wheel then comes to rest on sector 1 with didCoin false, the first Stop shows the coin and sets didCoin, and the next update stops on the same sector and spawns an extra life. With the new check the second Activate returns at once, the speed goes on falling from 1.9, the count stays at 1 and only the coin appears.

The level-loaded message has a related fault. It sets the animation speed to zero and rewinds the clip, but it leaves updates on if a spin is running. The next update cannot tell this from a wheel that has slowed down by itself. With a clip duration of 12, clip time 0 less the sector offset of 3.93 wraps to 8.07, which is sector 8, and kPrizes holds 0 there, so a frog comes out of a spin that nobody saw finish. That frog then shuts the doors.

For the load I want the spin to end, not to carry on, because the clip it was reading has just been rewound. Stop(-1) already has the right meaning: it tells the link, gives the camera back and returns before any prize is chosen. If I only called DisableUpdate in the message handler, the linked switch would never hear that the spin is over and the view could stay on the wheel. Calling Stop(-1) before the model is touched also covers a wheel whose node is not a GatorNode, since it does not depend on the cast. After that, the handler resets speed, clip and count as it does for a wheel at rest.

The wheel needs some way to know that it is spinning. A new member would have to be declared in the class and set and cleared in step with EnableUpdate and DisableUpdate. The update count already holds this fact, because the wheel turns its updates on only for a spin. If they were on at any other time, Update would already be running the wheel down and calling Stop, so a count above zero and a running spin are the same thing here. A small helper that tests GetUpdateCount gives that fact a name, and all three places can share it.

I check in both IsActivatable and Activate on purpose. The first lets the switch refuse the pull, because the switch asks the wheel before it can be used. The second protects against a caller that goes straight to Activate, which the target operation of a switch probably does once its down clip has ended. Ignoring such a call is better than restarting, because the spin under way still owes its prize.

The reward camera has the same kind of overlap from the other side. Stop posts kCameraTimer for 1 second, and when it fires the view goes back to the player. After a coin, neither a frog nor an extra life blocks the next spin, so one started 0.5 seconds later would lose camera_wheelOfMystery after another 0.5 seconds, although it runs for at least 4 units. Cancelling the timer when the new spin starts solves this, and the new spin's own Stop restores the view later. Refusing spins for that second would also work, but it would make the player wait for no good reason.

Several comments describe the old conditions and have to follow: the file summary, the remark in Stop on when there is no prize, the one on the reward second, and the one in the switch about what asking the wheel brings in.

Tests should pin down four things. IsActivatable is false between Activate and Stop, and true again after a stop that leaves no living prize. A second Activate during a spin leaves the animation speed and the update count as they were. A level-loaded message during a spin leaves the count at 0, sends message 20 to the link and spawns nothing. A spin started within the reward second receives no camera timer from the previous stop.

@@ -3,8 +3,9 @@
  * where it stops. Activate sets the speed, Update lowers it and calls Stop at zero, and Stop tells
  * the linked script before it shows the coin or spawns a prize. A spawned frog reports to the
  * wheel when it is built and when it is killed, and that count drives the doors and blocks further
- * spins. The level-loaded message has to come before a spin, because it reads the clip duration
- * that the sector calculation divides by.
+ * spins, as does a spin still under way. The level-loaded message has to come before a spin,
+ * because it reads the clip duration that the sector calculation divides by. One that comes during
+ * a spin ends it without a prize.
  */
 #include "levels/carnival/midway/WheelOfMysteryMain.h"
 
@@ -52,6 +53,10 @@
   return script != nullptr && script->IsAlive() ? script : nullptr;
 }
 
+// The wheel has its updates on from Activate until Stop and at no other time, so the update count
+// tells whether it is spinning, without a separate flag that would have to be kept in step.
+bool IsWheelSpinning(const TorvaScript& wheel) { return wheel.GetUpdateCount() > 0; }
+
 void Send(const std::string& name, TorvaScript* sender, int32_t number) {
   if (TorvaScript* script = TopScriptNamed(name)) TorvaScript::Deliver(*script, sender, number, 0);
 }
@@ -81,6 +86,8 @@
   // A collected life is dead already, though filed until the frame's deletes.
   const Critter* life = GetCritterManagerInterface().FindCritter(kLifePrize);
   if (frogs > 0 || (life != nullptr && life->IsAlive())) return false;
+  // One spin at a time: a wheel that still turns has its own prize to hand out first.
+  if (IsWheelSpinning(*this)) return false;
   const auto* hero = dynamic_cast<const Taddo*>(GetCritterManagerInterface().GetHero());
   // A hero with something in hand cannot spin the wheel; with no hero found, this test does not
   // block it.
@@ -88,10 +95,17 @@
 }
 
 void WheelOfMysteryMain::Activate() {
+  // A caller may come here without asking IsActivatable. A second start would give the running
+  // spin a new speed and count a second EnableUpdate, which the single DisableUpdate in Stop does
+  // not take back: the wheel would go on updating at speed zero and hand out another prize.
+  if (IsWheelSpinning(*this)) return;
   // A start speed between 3 and 4, lowered by 0.75 per unit of clock time, reaches zero after 4 to
   // about 5.3 units.
   if (auto* model = dynamic_cast<GatorNode*>(GetNode())) model->SetAnimationSpeed(3.0f + RandomFloatInRange(0.0f, 1.0f));
   EnableUpdate();
+  // The reward timer of the previous stop may still be pending. It would take the view off the
+  // wheel in the middle of this spin, whose own Stop gives the camera back.
+  CancelTimedMessage(kCameraTimer);
   // No real sector is -1, so the first update of each spin that finds a sector plays a click.
   lastSector = -1;
   SwitchToCamera("camera_wheelOfMystery", 0.0f, false, 0.0f);
@@ -128,7 +142,8 @@
   // no sector still ends for everyone waiting on it.
   Send(link, this, kLinkedStopped);
   RestorePlayerCamera(0.0f);
-  // A wheel without a clip has no sectors, and so no prize.
+  // A wheel without a clip has no sectors, and so no prize. A spin cut short by a level load comes
+  // here with -1 too, because it never reached the sector it would have stopped on.
   if (sector < 0) return;
   // Sector 5 holds a 1: it gives the coin while didCoin is false and an extra life on later stops.
   const bool coin = kPrizes[static_cast<size_t>(sector)] == 1 && !didCoin;
@@ -146,7 +161,8 @@
   } else {
     SpawnPrize(kPrizes[static_cast<size_t>(sector)] == 1);
   }
-  // The reward camera stays for one second, then OnTimer gives the view back to the player.
+  // The reward camera stays for one second, then OnTimer gives the view back to the player, unless
+  // a new spin starts first: Activate cancels the timer and takes the camera for the wheel.
   PostTimedMessage(kCameraTimer, 1.0f, false);
 }
 
@@ -180,6 +196,10 @@
 void WheelOfMysteryMain::HandleMessage(TorvaScript* sender, int32_t number, MessageArgument argument) {
   switch (number) {
     case kMessageLevelLoaded: {
+      // The lines below rewind the clip and set its speed to zero. During a spin the next update
+      // would take that for a normal stop and pay the prize of the sector at the clip's start, so
+      // the spin ends here without a prize. Stop still tells the link and returns the camera.
+      if (IsWheelSpinning(*this)) Stop(-1);
       auto* model = dynamic_cast<GatorNode*>(GetNode());
       if (model != nullptr) {
         model->SetAnimationSpeed(0.0f);
@@ -221,8 +241,8 @@
 
 bool switch_wheelOfMysteryMain::IsActivatable() {
   TorvaScript* wheel = TopScriptNamed(target);
-  // Asking the wheel itself brings in its conditions on living prizes and the hero's hands, so the
-  // switch cannot be pulled for a spin the wheel would refuse.
+  // Asking the wheel itself brings in its conditions on living prizes, a spin under way and the
+  // hero's hands, so the switch cannot be pulled for a spin the wheel would refuse.
   return state == kStateUp && wheel != nullptr && wheel->IsActivatable();
 }
 
